Button captions are always drawn at font size 22 in a rectangle as large as the button, whatever the translation. A language with longer words can therefore lose whole lines of a caption, or run it across the frame at the button's left and right edges. Buttons built by the factory should draw a long caption smaller, down to a size that is still readable, and should keep it off the frame's sides as far as the button's width allows. Captions that have room should stay at 22, and callers should not have to pass anything new.

UiFactory::Button passes a literal font size of 22 to Label, together with the button's own size, so the caption's rectangle covers the button exactly. Nothing in that call depends on how long the translated text is. The caller passes a key, and the string behind it changes with the language, so nobody who chooses a button size can be sure that every translation fits it.

When the text is too long, the defaults of Text decide what happens: lines wrap at word boundaries, and lines that do not fit below are dropped. A caption can therefore lose its second line, which on a button is often the word that carries the meaning. Even when nothing is dropped, the text may use the full width, including the part where the skin draws its left and right frame.

The remedy belongs in Button because the font size is fixed there. A caller of Label passes its own font size and gets the LocalizedText back, while a caller of Button passes no font size and gets the engine::Button back. To change the caption, that caller would have to look up the child named "Label", which is a poor thing to ask at each place that builds a button. I leave Label as it is, since its callers choose their size and rectangle together.

Text already has what I need for shrinking. With resizeTextForBestFit it uses the largest size between resizeTextMinSize and resizeTextMaxSize that fits the rectangle. I set the maximum to the label's fontSize, so a caption with room keeps 22 and none grows beyond it. The alternative is to measure the string in the factory and pick a size once. That fails because LocalizedText refreshes its text when the language changes, long after the button is built, whereas best fit follows the text at layout time.

The minimum is 12. A caption that does not fit even at 12 still loses lines as it does now, and I accept that, because smaller text on a button helps nobody. The ShrinkToFit helper also takes the smaller of that minimum and the text's own fontSize, so the range can never be inverted if the usual size is lowered one day.

For the sides I use the sprite's own slice borders instead of a guessed padding. SkinImage sets pixelsPerUnitMultiplier to 0.25, which enlarges the borders four times, so a border of 4 sprite pixels covers 16 canvas units. The margin calculation needs the same factor, and I do not want the two to drift apart. I therefore name the factor kSkinScale and let SkinImage use 1.0f / kSkinScale, which is still exactly 0.25. The caption stays centred, so both sides get the wider of the left and right borders.

The full border would be too much on a narrow button. With 16 units on each side, a button 40 units wide would leave 8 for its caption, and a single letter that looks fine today would shrink. I therefore cap each margin at an eighth of the width, which gives 5 units there and leaves 30. This means that on narrow buttons a caption may still reach slightly into the frame, which is the better of the two compromises.

I do not inset the height. On a button 44 units high, 16 units at the top and bottom would leave 12, and even a short caption would be forced far below 22. The caption is centred vertically, so a single line stays away from the top and bottom edges anyway. The height still counts for the fit, though: on a button lower than one line of text at 22, the caption now gets smaller instead of sticking out.

Residents.Next sits on a button of 130 by 44. Suppose the border is 4 pixels, a line at size 22 is 26 units high, and some translation has two words of about 85 units each. Today the rectangle is 130 by 44, the words wrap onto two lines, those need 52 units, and the second word is dropped. With the new values the margin is the smaller of 16 and 16.25, so the rectangle is 98 by 44. At size 19 two lines need about 45 units, at size 18 about 42.5, so the caption is drawn at 18 with both words present. A short caption of 50 units on the same button fits at 22 both before and after.

The crafting page button of 112 by 52 shows the cap at work. With the same border the margin is 14 instead of 16, and the caption gets 84 units of width. A one-word caption of 100 units fits the button's full width today but not these 84 units, so it should now come out somewhat smaller. That difference is intended, because at 100 units it runs over the frame. If the skin sprite has no slice borders, the margin is 0 and the rectangle stays the size of the button.

One thing has to be checked among the callers. Any code that fetches the caption's Text and changes fontSize afterwards would no longer have an effect, because best fit goes by resizeTextMaxSize. Such code would have to set that field as well. The child is still called "Label" and still carries the same two components, so looking it up works as before. I also assume that best fit treats a single word wider than the rectangle as not fitting, which is probably so but is worth confirming in the layout code.

A test should build a button over an atlas whose "ui/button_normal" has known borders and check the label's sizeDelta for one wide and one narrow button, so that both the border and the cap are covered. It should then lay out a short and a long text in that rectangle and expect a ResolvedFontSize of 22 for the first and a value from 12 to 21 for the second. A check that pixelsPerUnitMultiplier is still 0.25 on a skinned image protects the look of the panels.

@@ -2,14 +2,18 @@
  * Sets up interface objects in code: it makes child rectangles, puts image, text, button and
  * navigation components on them, and returns a reference so the caller can adjust the result.
  * Placed pieces go through Rect; Label adds a translation component beside a PlainText, and Button
- * combines SkinImage with a Label child. The factory keeps no state of its own. Sprites given by
- * name are looked up in the current Runtime's atlas, so that must be up before a skinned piece is
- * built.
+ * combines SkinImage with a Label child. A button's caption shrinks when its translation is too
+ * long for the button, and its rectangle leaves room for the frame at the sides. The factory keeps
+ * no state of its own. Sprites given by name are looked up in the current Runtime's atlas, so that
+ * must be up before a skinned piece is built.
  */
 #include "game/ui/UiFactory.h"
 
+#include <algorithm>
+
 #include "engine/app/Runtime.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteAtlas.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
@@ -21,6 +25,43 @@
 using namespace engine;
 
 namespace game {
+
+namespace {
+
+/// How many canvas units one pixel of the skin covers.
+constexpr float kSkinScale = 4.0f;
+
+/// The font size of a button's caption when the translation has room.
+constexpr int kCaptionFontSize = 22;
+/// The smallest size a long caption shrinks to. Smaller text would be hard to read, so a caption
+/// that does not fit even at this size loses the lines that are too many.
+constexpr int kSmallestCaptionFontSize = 12;
+
+/// The largest share of a button's width that the margin on one side of the caption may take.
+/// Without this limit the frame would leave a narrow button hardly any room for its caption.
+constexpr float kLargestCaptionMargin = 0.125f;
+
+/// The size of the caption's rectangle on a button of `buttonSize` with the picture `skin`: the
+/// button's size without the frame at the left and right.
+Vec2 CaptionRectSize(const engine::Sprite& skin, Vec2 buttonSize) {
+    // The caption is centred on the button, so both sides keep the wider border free.
+    const float border = std::max(skin.borderLeft, skin.borderRight) * kSkinScale;
+    const float margin = std::min(border, buttonSize.x * kLargestCaptionMargin);
+    // The height stays whole: a low button has too little of it to spare for the frame, and a
+    // single centred line keeps away from the top and bottom by itself.
+    return {buttonSize.x - 2.0f * margin, buttonSize.y};
+}
+
+/// Lets `text` shrink from its font size down to `smallest` until it fits its rectangle. The fit
+/// is made when the text is laid out, so it follows a change of language.
+void ShrinkToFit(Text& text, int smallest) {
+    text.resizeTextForBestFit = true;
+    // The font size is the upper limit, so a short text does not grow to fill the rectangle.
+    text.resizeTextMaxSize = text.fontSize;
+    text.resizeTextMinSize = std::min(smallest, text.fontSize);
+}
+
+}  // namespace
 
 const engine::Sprite* UiFactory::Sprite(const char* name) {
     // Get returns a reference, so the pointer is not null, but it is usable only as long as the
@@ -51,9 +92,9 @@
     auto& image = object.AddComponent<UIImage>();
     image.sprite = Sprite(sprite);
     image.type = ImageType::Sliced;
-    // A quarter of the pixels per unit enlarges the slice borders by 1 / 0.25 = 4, in step with
-    // the skin's scale.
-    image.pixelsPerUnitMultiplier = 0.25f;
+    // The multiplier counts sprite pixels per canvas unit, so its inverse enlarges the slice
+    // borders: they grow by kSkinScale. CaptionRectSize relies on the same factor.
+    image.pixelsPerUnitMultiplier = 1.0f / kSkinScale;
     return image;
 }
 
@@ -116,8 +157,12 @@
     button.targetGraphic = &image;
     // Calling an empty std::function throws, so a button without an action gets no listener.
     if (onClick) button.onClick.AddListener(std::move(onClick));
-    // Centred with the button's own size, the label's rectangle covers the button exactly.
-    Label(object, "Label", key, {0.5f, 0.5f}, {0, 0}, size, 22, kInk);
+    // The caller chooses the button's size but not the caption's font size, and the length of the
+    // caption depends on the language, so the fitting is done here.
+    LocalizedText& label = Label(object, "Label", key, {0.5f, 0.5f}, {0, 0},
+                                 CaptionRectSize(*image.sprite, size), kCaptionFontSize, kInk);
+    // Label has just put the Text on the same object, so it is there.
+    ShrinkToFit(*label.sceneObject().GetComponent<Text>(), kSmallestCaptionFontSize);
     return button;
 }
 
